When memory runs short, the grid's columns and sheets do not recover. Copying a column's text throws, although a column has a valid flag for this. A copy that loses some of its physical units still counts as valid and can lose the displayed one. A sort-key list that once failed to resize keeps its old keys when cleared and refuses new ones, and a failed list is never freed. We want columns to report the shortage through valid, keep the displayed unit where possible, and sheets to sort again after their keys are cleared, without leaks.

The grid has two conventions for a shortage of memory. A column carries a valid member, which its constructors set to 0 when a text cannot be copied. The in-house arrays throw nothing: a failed resize goes into State, and the array then refuses every change until ResetState is called. This code follows neither convention to the end, and each gap loses something different.

The first gap is in CopyText. Its code checks the new pointer for null, and both constructors turn a null result into valid = 0. But the allocation is a plain new char[size], which reports a shortage by throwing std::bad_alloc. The null check therefore never helps, and the constructor is left by an exception. If the header is already copied when the description fails, the header leaks as well, because the destructor of a half-built object does not run.

The callers make this worse. The sheet code creates a copy with new (std::nothrow) CGridColumn(*registered), so it clearly expects a null pointer or an invalid column. The nothrow form covers only the memory of the column object itself, and an exception from inside the constructor passes straight through it. Allocating the text with std::nothrow makes the existing checks work, and neither constructor needs a try block.

The second gap is the list of units. The copy constructor calls units.Add for each unit and ignores the result. Take a column with three units whose factors are 1, 100 and 1000, and with unit equal to 2. The new list starts with one slot and grows by two. If that first growth fails, the list holds only the unit with factor 1, every further Add is refused, and unit is still 2. The copy stays valid, no message appears, and index 2 points past the end of the list.

The conversion then probably falls back to the unconverted value, so a stored 2.5 is shown as 2.5 where the user expects 2500. A wrong number that looks right is worse than a missing one. Marking the copy invalid is necessary, but I also want it to keep converting correctly, because the message box does not by itself stop a caller from using the column.

So I move the copying into a helper, CopyUnits, which receives the index by reference. It adds units in their order while the list is healthy. If the list fails and the displayed unit is missing, the helper writes that unit into the last slot that the list does have and points the index there. In the example, slot 0 takes the unit with factor 1000, unit becomes 0, and 2.5 still shows as 2500. The copy has valid = 0, and the existing message appears once, from CopyTexts.

The edge cases of the helper follow from its range test. If the displayed unit is already among the copied ones, nothing is overwritten and the index stays. If unit is -1, the test fails and it stays -1. If even the first slot could not be allocated, the last index is -1, so the copy has no displayed unit. An index that was already past the end in the source is copied as it is. Without a shortage, the helper adds the same pointers in the same order as the present loop.

I considered giving the copy a list of exactly the right size at the start, so that it needs one allocation instead of several. That makes a failure rarer, but when it happens there is no slot at all in which to keep the displayed unit. The small first slot is what makes the fallback possible, so I leave the list's initial size alone.

The constructor for a new column needs a small addition too. Its unit list allocates a first slot, and if that fails, the list refuses every unit that is registered later, while the column still claims to be valid. Checking units.State next to the text checks closes this. I do not add a message there, because that constructor shows none today and only reports through valid.

The third gap is in ClearSortKeys. The loop sets each key's sortOrder to GRDSORT_NONE, and then DeleteAll is supposed to empty the list. DeleteAll returns at once when State is not etNone. With two keys and a State of etLowMemory, both orders become none, but Count stays 2, so IsSortKey still answers true for both columns, and a later Add answers -1. The sheet cannot be sorted by new keys again.

Calling ResetState before the loop is safe, because ArrayResizeBlock leaves the old block alone when it fails, so the items and Count are still right. DeleteAll itself can also fail. The list starts with four slots, and with five keys it has grown to five, so clearing it tries to shrink the block. If that resize is refused, the list is empty but in error. A second recovery after DeleteAll covers this, since the larger old block serves equally well.

The last gap is at destruction. Dispose refuses to work on an array in error, so its block is never freed. For columns, which owns its objects, every column of the sheet leaks too. The destructors of the column and the sheet therefore recover their lists first, and the arrays' own destructors then release everything. I put the test and the reset into one helper, RecoverArray, which accepts a CPArray, the common base of all these lists. It takes back only etLowMemory, because the other states mean misuse or an array that is already disposed. Changing Dispose itself would alter every array in the program, which is more than this need justifies.

I leave the sheet's constructor alone. A caller may check the state of columns right after creating a sheet, and resetting it there would hide the only sign that the allocation failed. That still has to be checked before anyone goes further. The visible differences under a shortage are valid = 0 in place of an exception, the message for lost units, and the information record that ResetState writes to the trace. Two comments have to follow: the one in CopyTexts about when the message appears, and the overview at the top.

The sheet side is easy to test, because Error is public. A test can add two keys, call sortKeys.Error(etLowMemory) and then ClearSortKeys, and expect Count 0, State etNone, both orders none and a successful Add afterwards. A sheet with columns in the same state should destroy its columns, which a leak check can confirm. The column side needs a failing heap: the test should pin down valid = 0, exactly one box through SetMessageBoxHook, and 2500 for the example above. An ordinary copy should keep its units, their order and its index.

@@ -13,6 +13,10 @@
 // physical units and image list, so copies share those. A sheet owns its columns, while its sort
 // keys point to the same column objects. The table pairs each value type with a menu text and a
 // printf format.
+//
+// A shortage of memory throws no exception from the copying of texts and units: a column reports
+// it by valid = 0. A sheet's sort keys recover from it when they are cleared, and the destructors
+// also free a list that ran short.
 const structGridNumberFormat g_GridNumberFormats[GRID_FORMAT_COUNT] = {
     {GRDT_TEXT, "Text", nullptr},
     {GRDT_INT, "Celé číslo", "%d"},
@@ -36,9 +40,32 @@
 char* CopyText(const char* text) {
   if (!text) return nullptr;
   const size_t size = strlen(text) + 1;
-  char* copy = new char[size];
+  char* copy = new (std::nothrow) char[size];
   if (copy) memcpy(copy, text, size);
   return copy;
+}
+
+// After a failed resize an array refuses every change, its own disposal included, so its block and
+// the objects it owns would leak. The failed resize left the block and its items alone, so taking
+// the error back is enough to use the array again. Any other error is kept.
+void RecoverArray(CPArray& list) {
+  if (list.State == etLowMemory) list.ResetState();
+}
+
+// Copies the pointers in their order, because shown is an index into them. False when memory ran
+// short, so that the target lacks some unit or can't take a new one.
+bool CopyUnits(const TIndirectArray<CGridPhysicalUnit>& source, TIndirectArray<CGridPhysicalUnit>& target,
+               int& shown) {
+  for (int i = 0; i < source.Count && target.State == etNone; ++i) target.Add(source[i]);
+  if (target.State == etNone) return true;
+  // A lost displayed unit would leave the values unconverted, which looks right but is wrong. It
+  // takes the last slot there is, and the index follows it; without any slot the index becomes -1.
+  if (shown >= target.Count && shown < source.Count) {
+    const int last = target.Count - 1;
+    if (last >= 0) target[last] = source[shown];
+    shown = last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
   // readers must allow for that.
   if ((flags2 & GRDCF2_TEXT) && header_ && !(header = CopyText(header_))) valid = 0;
   if (description_ && !(description = CopyText(description_))) valid = 0;
+  // The unit list allocates its first slot when it is built. If that failed, it would refuse every
+  // unit registered later.
+  if (units.State != etNone) valid = 0;
   if (flags2 & GRDCF2_IMAGE) {
     imageList = imageList_;
     imageIndex = image;
@@ -77,20 +107,24 @@
       imageIndex(s.imageIndex), imageWidth(s.imageWidth), imageHeight(s.imageHeight), buttonRect(s.buttonRect),
       pressed(s.pressed), valid(s.valid), maxChars(s.maxChars), contentWidth(s.contentWidth),
       numberTextWidth(s.numberTextWidth) {
-  // The order must be kept, because unit is an index into this array.
-  for (int i = 0; i < s.units.Count; ++i) units.Add(s.units[i]);
+  // Before the texts, because CopyTexts shows the message for lost units too. When units are lost,
+  // unit may change, so that it still leads to the displayed one.
+  if (!CopyUnits(s.units, units, unit)) valid = 0;
   CopyTexts(s);
 }
 
 void CGridColumn::CopyTexts(const CGridColumn& s) {
   if ((flags2 & GRDCF2_TEXT) && s.header && !(header = CopyText(s.header))) valid = 0;
   if (s.description && !(description = CopyText(s.description))) valid = 0;
-  // An invalid source passes its valid = 0 on to the copy, so the message also appears when this
-  // copy's own texts succeeded.
+  // An invalid source passes its valid = 0 on to the copy, and the copy constructor clears valid
+  // when units were lost, so the message also appears when this copy's own texts succeeded. It
+  // appears once, however many parts are missing.
   if (!valid) AfxMessageBox("Nedostatek pameti");
 }
 
 CGridColumn::~CGridColumn() {
+  // The units themselves are not owned; this only lets the list free its block.
+  RecoverArray(units);
   delete[] header;
   delete[] description;
 }
@@ -121,6 +155,10 @@
 }
 
 CGridView::~CGridView() {
+  // Both lists are disposed of after this body. One that ran short of memory would refuse that,
+  // and with columns every column of the sheet would leak.
+  RecoverArray(sortKeys);
+  RecoverArray(columns);
   if (tabRegion) ::DeleteObject(tabRegion);
 }
 
@@ -138,8 +176,14 @@
 }
 
 void CGridView::ClearSortKeys() {
+  // A list that ran short of memory would keep its keys in DeleteAll, although their orders are
+  // reset here, and would refuse the keys of the next sort.
+  RecoverArray(sortKeys);
   // The orders are reset while the keys can still be reached through the list; the columns
   // themselves stay in the sheet.
   for (int i = 0; i < sortKeys.Count; ++i) sortKeys[i]->sortOrder = GRDSORT_NONE;
   sortKeys.DeleteAll();
+  // Giving back the spare slots can fail as well. The list is empty by then, and its larger old
+  // block serves the next keys.
+  RecoverArray(sortKeys);
 }
